The children's card test runs each syndrome at 5 and at 10, but it never directly checks that the AI run treats those visits as a child's. It also never checks that the two ages fall in different age bands. An age text that is no longer recognised, or two ages sharing one band, could therefore weaken the test unnoticed. Please have the test confirm that 5 and 10 are read as children of two separate bands, that the band border lies between 5 and 6, that 40 and 70 are not children, and that every syndrome run carries its child's age code.

The test builds a visit for each syndrome, sets `in.age` to the number followed by "岁", calls `Ai` and goes straight on to look for the syndrome among the cards. The ages come from the literal list `{5, 10}` in the data function. Nothing next to that list says why these two were chosen, and nothing after the call to `Ai` says which age the run understood. The test takes it for granted that "5岁" and "10岁" are recognised as a child's age.

That assumption matters because of what the opening comment accepts. A formula passes when it is a children's version, but also when its caution says how a child is dosed by the age fractions, or that a child should not take it. An adult formula with such a caution is a legitimate result for a child, so a card with that caution does not prove that the run knew it had a child in front of it. If the age text stopped being understood, the card checks could probably still pass for many syndromes while testing an adult's visit.

`AiRun` already offers what I need. `isChildAge` is documented as covering two bands, under 6 and 6 to 13. `getAgeCode` gives the age code of a text, and `Result::codes` holds the findings, sex and age codes of a run. I prefer these to hard-coding the code numbers in the test, because the numbers belong to the knowledge and the test only needs them to be present and distinct. Comparing a child's cards with an adult's would be a less direct check, since some syndromes may rightly show the same cards to both.

I split the check in two. One new slot, `agesStandForTheTwoChildBands`, covers the reading of the ages alone, without any syndrome, so a mistake in the bands shows up once under a clear name. The syndrome test then checks `r.ran` and that `r.codes` contains the age code of `in.age`. The second part is still needed, because a correct `getAgeCode` says nothing about whether its result entered the codes of a particular run.

Take the age 10. Under the present lines the text is "10岁", and the test would accept it even if `getAgeCode` gave it the same code as "5岁"; the two rows of a syndrome would then merely exercise one band twice. Under the new lines the slot stores the code of "5岁" in `bands` first, finds the code of "10岁" already there and fails with the text and the code in its message. With the documented bands the two codes differ, so the slot passes and both rows of each syndrome run as before, with the same names.

Now take 6. The documented bands put it with 10 and not with 5, so the slot expects `getAgeCode` to give "6岁" and "10岁" the same code. Since 5 and 10 must already have different codes, this places the border exactly between 5 and 6. At the other end I use 40 and 70, which are well clear of the children's bands: `isChildAge` must be false, and their codes must not be among the two collected. I leave the upper edge at 13 alone, because the purpose is to validate the two ages used here and not to test every limit of the age codes.

I considered also requiring that the other band's code is absent from a run. That would be too strict, because the chips come from a syndrome's own entries, and I would first have to check that no entry names an age code as a finding. The presence of the right code is what the result's description promises, so I keep to that. Its failure message prints `r.SymIds`, the joined codes, which shows at once what the run worked with.

The ages are now needed in two places, so they move into `kChildAges`, and the text with "岁" is built by one small helper, `ageText`. The slot and the syndrome runs then cannot drift apart in the ages or in how they are written. The opening comment gains a sentence on what the two ages stand for. No existing check is loosened.

@@ -1,7 +1,8 @@
 // A child reaches every syndrome of the shipped knowledge (a child's age only lowers the score of the
 // adult ones): at 5 and at 10, every formula a result card or a proposal shows is a children's version
 // dosed for its band, or says with its caution how a child is dosed (the age fractions), or that a child
-// should not take it at all.
+// should not take it at all. The two ages stand for the run's two children's bands (under 6, 6 to 13), and
+// each run is checked to carry the age code of its child.
 #include "common/TestInstall.h"
 #include "consultation/AiRunReader.h"
 #include "consultation/UAnalyzeShare.h"
@@ -15,6 +16,14 @@
 
 namespace {
 const QString kChild = QStringLiteral("（小儿）");
+// One age for each of the run's children's bands.
+constexpr int kChildAges[] = {5, 10};
+
+// An age as the visit's form holds it.
+QString ageText(int years)
+{
+    return QString::number(years) + QStringLiteral("岁");
+}
 
 struct Formula {
     QString name;
@@ -72,6 +81,28 @@
     }
     void cleanupTestCase() { UAnalyzeShare::ResetIndexCache(); }
 
+    // Each age of the runs below is read as a child's and has an age code of its own; the border of the
+    // two bands lies between 5 and 6, and an adult has neither code.
+    void agesStandForTheTwoChildBands()
+    {
+        QSet<QString> bands;
+        for (int age : kChildAges) {
+            const QString text = ageText(age);
+            QVERIFY2(isChildAge(text), qPrintable(text));
+            const QString code = getAgeCode(text);
+            QVERIFY2(!code.isEmpty(), qPrintable(text));
+            QVERIFY2(!bands.contains(code), qPrintable(text + QLatin1Char(' ') + code));
+            bands << code;
+        }
+        QVERIFY(isChildAge(ageText(6)));
+        QCOMPARE(getAgeCode(ageText(6)), getAgeCode(ageText(10)));
+        for (int age : {40, 70}) {
+            const QString text = ageText(age);
+            QVERIFY2(!isChildAge(text), qPrintable(text));
+            QVERIFY2(!bands.contains(getAgeCode(text)), qPrintable(text));
+        }
+    }
+
     // Every syndrome's typical presentation (its main findings, first accompanying finding, tongue, pulse
     // and chief complaint), as the consultation's chips of a child of 5 and of 10.
     void everySyndromeAtFiveAndTen_data()
@@ -80,7 +111,7 @@
         QTest::addColumn<int>("age");
         const auto &store = m_inst->dm().DiseaseStuc;
         for (int i = 0; i < store.size(); ++i)
-            for (int age : {5, 10})
+            for (int age : kChildAges)
                 QTest::addRow("%s %d", qPrintable(store.at(i).Name), age) << i << age;
     }
     void everySyndromeAtFiveAndTen()
@@ -106,8 +137,11 @@
             }
         }
         in.gender = female ? QStringLiteral("女") : QStringLiteral("男");
-        in.age = QString::number(age) + QStringLiteral("岁");
+        in.age = ageText(age);
         const Result r = Ai(in, MakeSources(dm, {}));
+        // The run took the visit as this child's: the code of its band is among the run's codes.
+        QVERIFY(r.ran);
+        QVERIFY2(r.codes.contains(getAgeCode(in.age)), qPrintable(in.age + QLatin1Char(' ') + r.SymIds));
 
         bool reached = false;
         int links = 0;
